The class attribute dialog tests for Pump leave Cancel on an existing attribute untested. If Cancel kept a display name typed over Size, they would still pass. The OK test checks only Size and the document's modified flag, so a write that also hit another attribute's display name would go unseen. We want tests that Cancel on Properties keeps the attributes and display names as they were, that OK changes only Size's display name among them, and that the next dialog starts from what the store holds. The cancelled insert should also prove that display names are untouched.

The two tests cover opposite corners of the dialog. One runs Properties on Size, types "Pump size" and presses OK. The other runs InsertAfter on Tag and presses Cancel. Between them lies the case a user meets most easily: opening Properties on an existing attribute, typing something and changing one's mind. Nothing here types into the dialog and then cancels, so a dialog that wrote its fields as they were typed, or treated Cancel as OK, would pass for an existing attribute.

The OK test has a narrower gap. It looks up Size, compares its display name with "Pump size" and asks whether the document is modified. Both answers are right even if the dialog gave another attribute of Pump the same display name, or if the attribute list were rebuilt with different objects. The cancelled insert already compares the list by pointer, but it says nothing about the display names of the attributes that stay.

All of these questions compare one thing: Pump's attributes in order, each with its display name. I want a single snapshot of that, so `PumpState` returns a vector of pairs of attribute pointer and display name. A map keyed by pointer would also hold the names, but it would lose the order that the insert test relies on. Keeping pointer and position in the snapshot means that comparing two of them is at least as strict as the present comparison of the two pointer vectors.

`GetDisplayName` returns a `const wchar_t*`, and for an attribute without a display name that pointer may be null. Building a `std::wstring` from null is undefined, so the snapshot records null as empty text. The price is that it cannot tell null from an empty string. I accept that, because neither shows the user a display name. The existing direct comparison for Size stays, and the snapshot adds to it.

Driving the dialog is the other shared step. The cancel case and the reopening case need the same sequence as the OK test: select the row, set up the `WhenModal` user, execute `Cmd::Properties`. Copying that block would repeat its most delicate point, that the user must exist before the command because `Execute` does not return until the dialog closes. I put the sequence in `EditDisplayName`, with the text to type and the button to press as parameters, and the explanation moves there with it. The insert test keeps its own user, because it runs another command and types nothing.

`EditDisplayName` returns the text that the field held before typing. That lets a test ask what a freshly opened dialog shows, which is a separate question from what the store holds. Because the function returns a value, it cannot use `ASSERT_TRUE` on `user.acted`, so it uses `EXPECT_TRUE`. A dialog that never opens still fails the test, and the checks that follow only read the store, so running them afterwards does no harm. Returning a `std::wstring` keeps these comparisons in the type the existing display name check uses.

Take as an example a Size whose display name is "Size", and a faulty dialog that stores "Pump size" on Cancel. Under the present tests nothing fails, since neither of them cancels Properties. Under the new cancel test, the snapshot taken first holds "Size" for that entry and the one taken afterwards holds "Pump size", so the comparison fails. With a correct dialog the two snapshots are equal, and a second dialog comes up with "Size" again, the same text as the first.

For OK, the expected state is the snapshot taken before the dialog, with the display name of Size's own entry set to "Pump size". I find that entry by the pointer that `FindAttribute` returns and not by name, because the full list also holds inherited attributes and a name could occur twice in it. If Tag also became "Pump size", the present checks would still pass, while the comparison with the expected state fails at Tag.

The reopening test writes "Pump size" with OK, then opens Properties again, types "Inlet size" and cancels. The second dialog must come up with "Pump size", and the state must equal the one taken after the OK. The row is selected afresh before each run, since the form probably updates its rows after a write. I do not pin the modified flag after Cancel, because whether opening the dialog alone can touch it still has to be checked. The cancel tests speak only about attributes and display names.

A few small things follow. The opening comment says that the checks read the store and not the form. Two checks now also read what a later dialog shows, so the comment has to say so. The code already uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly. In the insert test the comment on the final comparison must mention display names as well as pointers, and its `ASSERT_TRUE(user.acted)` stays as it is.

@@ -2,7 +2,7 @@
  * Runs the class attribute dialog from commands on Pump's class form and checks what OK and Cancel
  * leave in the class store. Each test selects a row, sets up the dialog's user and then executes
  * the command, which comes back only after the dialog has closed. The checks read the store of the
- * open document, not the form.
+ * open document and the text a later dialog comes up with, not the form.
  */
 #include "dialogs/librarydlgtestsupport.h"
 #include "itemdialogsession.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,38 @@
     CVXClassStore& Store() { return editor.GetApplication().GetLibraryDocument()->GetClassStore(); }
     void SelectRow(const wchar_t* name) { vxtest::SelectAttributeRow(*form, name); }
 
+    // Pump's attributes in order, inherited ones too, each with its display name; none reads as empty.
+    using AttributeState = std::vector<std::pair<const CCSClassAttribute*, std::wstring>>;
+    AttributeState PumpState()
+    {
+        std::vector<CCSClassAttribute*> attributes;
+        Store().FindClass(L"Pump")->GetAllAttributes(attributes);
+        AttributeState state;
+        for (const CCSClassAttribute* attribute : attributes) {
+            const wchar_t* name = attribute->GetDisplayName();
+            state.emplace_back(attribute, name != nullptr ? name : L"");
+        }
+        return state;
+    }
+    // Runs Properties on Size, types the text as display name and presses the button. Returns the
+    // display name that the dialog came up with.
+    std::wstring EditDisplayName(const QString& text, int buttonId)
+    {
+        SelectRow(L"Size");
+        std::wstring shown;
+        // Must stand before the command: once the dialog is open, the test's own code does not go on
+        // until it closes. The acted flag tells whether the dialog came up at all.
+        WhenModal<CClassAttDlg> user([&](CClassAttDlg& dialog) {
+            auto* field = ControlOf<QLineEdit>(dialog, kClassAttDisplayNameId);
+            shown = field->text().toStdWString();
+            field->setText(text);
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, buttonId), Qt::LeftButton);
+        });
+        form->Execute(Cmd::Properties);
+        EXPECT_TRUE(user.acted);
+        return shown;
+    }
+
     // Declared before the editor, so it is destroyed after it and the folder outlasts the open
     // document.
     vxtest::ScopedTempFolder set;
@@ -59,35 +93,49 @@
 
 TEST_F(ClassAttributeCommands, PropertiesOnARowRunsTheDialogAndOkWrites)
 {
-    SelectRow(L"Size");
-    // Must stand before the command: once the dialog is open, the test's own code does not go on
-    // until it closes. The acted flag tells whether the dialog came up at all.
-    WhenModal<CClassAttDlg> user([](CClassAttDlg& dialog) {
-        ControlOf<QLineEdit>(dialog, kClassAttDisplayNameId)->setText(QStringLiteral("Pump size"));
-        QTest::mouseClick(ControlOf<QPushButton>(dialog, kClassAttOkId), Qt::LeftButton);
-    });
-    form->Execute(Cmd::Properties);
-    ASSERT_TRUE(user.acted);
+    AttributeState expected = PumpState();
+    EditDisplayName(QStringLiteral("Pump size"), kClassAttOkId);
     EXPECT_EQ(std::wstring(Store().FindClass(L"Pump")->FindAttribute(L"Size", false)->GetDisplayName()),
               L"Pump size");
     EXPECT_TRUE(editor.GetApplication().GetLibraryDocument()->IsModified());
+    // Only the display name of Size may differ from the state before.
+    const CCSClassAttribute* size = Store().FindClass(L"Pump")->FindAttribute(L"Size", false);
+    for (auto& [attribute, displayName] : expected) {
+        if (attribute == size) displayName = L"Pump size";
+    }
+    EXPECT_EQ(PumpState(), expected);
+}
+
+TEST_F(ClassAttributeCommands, CancelOnPropertiesLeavesTheAttributesAsTheyWere)
+{
+    const AttributeState before = PumpState();
+    const std::wstring shown = EditDisplayName(QStringLiteral("Pump size"), kClassAttCancelId);
+    EXPECT_EQ(PumpState(), before);
+    const std::wstring shownAgain = EditDisplayName(QStringLiteral("Inlet size"), kClassAttCancelId);
+    EXPECT_EQ(shownAgain, shown);
+}
+
+TEST_F(ClassAttributeCommands, TheNextPropertiesDialogStartsFromWhatOkWrote)
+{
+    EditDisplayName(QStringLiteral("Pump size"), kClassAttOkId);
+    const AttributeState written = PumpState();
+    const std::wstring shown = EditDisplayName(QStringLiteral("Inlet size"), kClassAttCancelId);
+    EXPECT_EQ(shown, L"Pump size");
+    EXPECT_EQ(PumpState(), written);
 }
 
 TEST_F(ClassAttributeCommands, AnInsertedAttributeGoesAgainWhenItsDialogIsCancelled)
 {
     SelectRow(L"Tag");
-    std::vector<CCSClassAttribute*> before;
-    Store().FindClass(L"Pump")->GetAllAttributes(before);
+    const AttributeState before = PumpState();
     WhenModal<CClassAttDlg> user([](CClassAttDlg& dialog) {
         QTest::mouseClick(ControlOf<QPushButton>(dialog, kClassAttCancelId), Qt::LeftButton);
     });
     form->Execute(Cmd::InsertAfter);
     ASSERT_TRUE(user.acted);
-    std::vector<CCSClassAttribute*> after;
-    Store().FindClass(L"Pump")->GetAllAttributes(after);
-    // Compares pointers in order: the new attribute must be gone, and the old ones must be the
-    // same objects in their old places.
-    EXPECT_EQ(after, before);
+    // Compares pointers and display names in order: the new attribute must be gone, and the old ones
+    // must be the same objects in their old places with their old display names.
+    EXPECT_EQ(PumpState(), before);
 }
 
 } // namespace
